A ground-truth format describes its box fields with short tokens such as x1 or w. Field lists written by hand, or copied from other annotation tools, often say xmin, ymin, xmax, ymax, width and height instead. Today these names count as unsupported tokens, so a format that uses them has no usable box. Please accept these six names as other spellings of x1, y1, x2, y2, w and h, in pixels. The format must keep its field list as the user wrote it, and tokens that already work must keep their meaning.

derive_format_flags walks over data_fmt, passes each token to parse_specifier and stores the result in specifiers and in specifier_mask. parse_specifier is exact and case-sensitive, and it returns None for a token that it does not recognise. A name like xmin therefore becomes None: it keeps its position in specifiers, but it contributes no bit to the mask. As everything after the loop is derived from that mask, a field with a perfectly clear meaning is lost at this point.

Take data_fmt as cname, xmin, ymin, xmax, ymax. Under the present lines, specifiers is Cname followed by four None entries, and the mask is 4, which is the Cname bit alone. Neither ordinary nor normalized is true, and bbox_defined comes out false because no extent has a low or a high position. With the long names understood, specifiers is Cname, X1, Y1, X2, Y2 and the mask is 1636. Each axis then has both a low and a high edge, so the last return of extent_known yields true for both axes and bbox_defined is true.

The obvious home for more spellings is parse_specifier, but I prefer to leave its contract alone. It is declared as an exact match, and specifier_token is documented as giving the token of a specifier, so the two functions read as a pair with one token per field. Code that relies on that pairing would probably be surprised by a second spelling. The meaning of a field list is settled in derive_format_flags, so a small table next to it is enough, and specifier_of consults the table when parse_specifier returns None.

That order matters. Because parse_specifier is asked first, a token that it already recognises gives the same specifier as today, and the table cannot override it. This also covers constant fields: const:width is recognised by its prefix as Const, so its text is never looked up as a long name. Callers that pass only recognised tokens, including those that run derive_format_flags again on a format of their own, get the same specifiers and mask as before.

Another option is to rewrite data_fmt to the short tokens, since the function receives the format by non-const reference. I decide against it, because GtFormat documents data_fmt as the tokens as written, and a user who types xmin should not find x1 in its place. Leaving the list alone also keeps position k the same field in data_fmt and specifiers, which the existing comment says validate_format depends on. The price is that any code which compares data_fmt text with short tokens, or calls parse_specifier on it directly, still does not understand a long name. Loading and saving probably go through specifiers, but that has to be checked.

I limit the table to pixel fields. The short tokens state the unit through their n prefix, and a bare width could mean a fraction just as well if nobody decided otherwise. So the long names always mean pixels, and a fractional field still needs a token such as nw. A static_assert checks that each table entry is in kOrdinarySpecifiers, so a later entry for a fractional field fails to compile instead of quietly weakening that rule.

This rule has a visible effect on lists that combine both units. For xmin, ymin, nw, nh, the present code sees only Nw and Nh, so normalized is true, ordinary is false and the format is not mixed. Afterwards X1 and Y1 are in the mask too, so ordinary and normalized are both true and the format is mixed. Its box is undefined in both cases, but mixed now describes the real problem with the list.

Two smaller cases remain. The comparison is exact, like that of parse_specifier, so Xmin or a name with a trailing blank still becomes None. A list that contains both x1 and xmin now yields X1 twice, just as writing x1 twice does today, and the mask is the same as for a single X1. Whether validate_format objects to a repeated field has to be checked, but the long name introduces no new kind of input there.

A test should derive a format from the four corner names and compare its specifiers, mask and bbox_defined with those of the x1, y1, x2, y2 version, and do the same for xmin, ymin, width, height. It should also confirm that data_fmt is unchanged, that const:width stays Const, that Xmin stays None, and that xmin together with nw is reported as mixed.

@@ -1,15 +1,44 @@
 /*
  * Builds the two built-in formats and derives the lookup data that loading and saving rely on. The
  * tokens in data_fmt are the source: derive_format_flags turns them into specifiers, a mask and
- * flags, and has to run again whenever the tokens change.
+ * flags, and has to run again whenever the tokens change. Some pixel fields may also be written with
+ * a long name, such as xmin for x1; kLongNames lists them.
  */
 #include "gt/gt_format.h"
+
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 using F = FormatSpecifier;
+
+// Another spelling of a field, as hand-written field lists and other annotation tools use it.
+struct LongName {
+    std::string_view name;
+    FormatSpecifier specifier;
+};
+
+// Pixel fields only: a fractional field needs its n-prefixed token, so the unit is never in doubt.
+constexpr LongName kLongNames[] = {
+    {"xmin", F::X1},
+    {"ymin", F::Y1},
+    {"xmax", F::X2},
+    {"ymax", F::Y2},
+    {"width", F::W},
+    {"height", F::H},
+};
+
+constexpr bool long_names_are_pixel_fields() {
+    for (const LongName& entry : kLongNames) {
+        if (!has(kOrdinarySpecifiers, entry.specifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(long_names_are_pixel_fields(), "a long name must stand for a pixel field");
 
 // Whether the fields fix one extent of a box: `size`, `low`, `high`, `centre` are the pixel
 // specifiers of that axis and the n-prefixed ones their fractional counterparts.
@@ -25,6 +54,21 @@
         return has(m, low) || has(m, high) || has(m, nlow) || has(m, nhigh);
     }
     return (has(m, low) || has(m, nlow)) && (has(m, high) || has(m, nhigh));
+}
+
+// The specifier of a data_fmt token, written short or as a long name; None when it is neither.
+// The short tokens come first, so a long name cannot change what one of them means.
+FormatSpecifier specifier_of(std::string_view token) {
+    const FormatSpecifier specifier = parse_specifier(token);
+    if (specifier != F::None) {
+        return specifier;
+    }
+    for (const LongName& entry : kLongNames) {
+        if (entry.name == token) {
+            return entry.specifier;
+        }
+    }
+    return F::None;
 }
 
 GtFormat built_in(std::string name, ClassesSet classes, std::vector<std::string> data_fmt,
@@ -47,8 +91,9 @@
     format.specifier_mask = 0;
     // Unsupported tokens become None and keep their place, so position k means the same field in
     // specifiers and data_fmt; GtIo::validate_format names the faulty token by that position.
+    // A long name stays in data_fmt as written; only its specifier is that of the short token.
     for (const std::string& token : format.data_fmt) {
-        const FormatSpecifier specifier = parse_specifier(token);
+        const FormatSpecifier specifier = specifier_of(token);
         format.specifiers.push_back(specifier);
         format.specifier_mask |= bit(specifier);
     }
